The marker fuzzer makes frames that are no longer than its input. The comparison of the end-marker search over the last 1025 positions therefore runs only once an input exceeds a kilobyte. In the marker-rich mode, markers are common, so searches rarely cross many blocks before a hit. Search starts are also tried only near the two ends of the frame. We want short inputs to be able to describe long frames holding a few widely spaced markers, with searches also started around those markers. Inputs whose first byte is below 0xC0 should keep their present meaning.

The fuzz target takes its first byte as `mode` and turns the remaining `size - 1` bytes into a frame of the same length. Bit 0 of `mode` decides whether those bytes are copied as they are or passed through `markerDense`. The frame can therefore never be longer than the input, and its content follows the input byte for byte.

That limits two things. The comparison with `referenceChunkEnd` is guarded by `len >= 1026`, so it needs an input of at least 1027 bytes. In the dense mode, the file's own comment says that markers are common, so a search for the first or last marker probably stops within a block or two. In the plain mode a 0xFF followed by the right byte is rare in arbitrary data. Neither mode makes it easy to get a long stretch without a marker and then exactly one marker at an interesting position.

The starts have a similar gap. The final loop calls `compare` for the first 72 positions and for 72 positions counted back from `len + 1`. In a long frame, the middle is only ever scanned through. No search starts on a marker there, just after it, or one block before it, although the comment says that the searches test blocks of 64 positions.

I add a third kind of frame, described by a compact input. After the mode byte come a two-byte length field, one filler byte and then two-byte fields that each plant one 0xFF with a chosen second byte. The length is masked with 0x0FFF, so a frame has at most 4095 bytes. This is well past the 1026 that the chunk check needs, yet small enough to scan many times per input. I considered simply repeating the input until the frame is long, but that would repeat every marker too, and the long gaps would be lost.

The selector needs care, because `mode >> 1` is also the third byte value that `compare` searches for. Giving the new kind a second low bit would change what half of all inputs mean. I reserve mode bytes from 0xC0 upwards instead, so each input with a lower first byte builds the same frame as today. The cost is that saved inputs of four or more bytes starting with 0xC0 or above are now read differently, and that the other two kinds mostly lose the searched values 0x60 to 0x7F. Those values are nothing special to a search that compares for equality, so I accept that. An input too short to hold the four header bytes falls back to the existing paths, so it still tests something.

Take the six bytes C0 00 08 00 FF 43. Today `mode & 1` is 0, so the frame is the five bytes 00 08 00 FF 43. `len` is 5, the chunk check is skipped, and no start or end marker exists. With the sparse layout, the length field is 0x0800, so the frame has 2048 bytes of 0x00. The plant field is 0x43FF: its top two bits select `kJpegEnd`, and its low twelve bits give position 1023. Since `len - 1025` is also 1023, the marker sits on the very first position of the chunk window, and the end search must return 1023. If the first field byte is FE instead of FF, the marker moves to 1022, and the search must return `kNoMarker`.

The second byte of a plant comes from a table of four: start marker, end marker, the chosen byte from `mode`, and the filler. The last entry leaves a lone 0xFF between ordinary bytes, which is a candidate that must be rejected. The filler itself may be any value, including 0xFF, so one long run of 0xFF with a single marker in it is also possible.

A few edges need handling. The position is reduced modulo `len`, so an empty frame has to return before any plant is made. When the position is the last byte, only the 0xFF is written, because the second byte would lie outside the frame; that gives a marker cut off by the end of the frame. Two plants may overlap, and then the later one overwrites part of the earlier. This is harmless, because the expected results come from the plain searches over the finished frame and not from the list of plants.

For the starts, I record where each 0xFF was planted and run `compare` just after it, on it, and 63 and 64 positions before it where the frame reaches that far back. In the example these are 1024, 1023, 960 and 959, none of which lies in the present ranges of 0 to 71 and 1978 to 2049. A forward search that steps in blocks of 64 from its start would meet the marker at the last position of its first block and at the first position of its second. A start of `i + 1` is at most `len`, and the existing loop already passes `len` and `len + 1`.

Each `compare` runs both searches and both plain versions for three byte values, so the number of plants has to be bounded. I stop at eight, which adds at most 32 calls to the 144 or so made today. Any input bytes beyond the eighth plant are ignored.

The frame is still allocated with its own length, so AddressSanitizer keeps catching reads past its end. The opening comment must mention the third kind and stop calling the frame a copy, and the comment above `compare` must mention the additional starts. The existing checks stay as they are and now also run on the sparse frames. Seed inputs worth keeping are the two chunk-window examples above and one with a plant on the last byte.

@@ -1,9 +1,11 @@
 /*
  * The JPEG marker searches of the frame assembly against the plain searches they replace,
  * on arbitrary frames; any difference traps. The first input byte chooses how the rest
- * becomes a frame: as it is, or with most bytes mapped to 0xFF, 0xD8 and 0xD9 so that
- * markers, stuffed FF 00 pairs and runs of 0xFF are common. The frame is a copy of exactly
- * its length, so a read past it is caught by AddressSanitizer.
+ * becomes a frame: as it is, with most bytes mapped to 0xFF, 0xD8 and 0xD9 so that
+ * markers, stuffed FF 00 pairs and runs of 0xFF are common, or as the description of a
+ * sparse frame, mostly one repeated byte with a few markers planted in it, so that a short
+ * input reaches long frames and long searches. The frame is allocated with exactly its
+ * length, so a read past it is caught by AddressSanitizer.
  */
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,16 @@
 using namespace vexo::camera;
 
 namespace {
+
+/* Mode bytes from this one up describe a sparse frame; below it, bit 0 chooses between the
+ * other two kinds. */
+constexpr uint8_t kSparseMode = 0xC0;
+/* Input bytes before the first planted marker: mode, length (two bytes), filler. */
+constexpr size_t kSparseHeader = 4;
+/* The bits of a two-byte field that hold a sparse frame's length or a position in it. */
+constexpr size_t kSparseMask = 0x0FFF;
+/* Planted markers per frame; each one adds search starts, so their number is bounded. */
+constexpr size_t kMaxPlanted = 8;
 
 /* The trailer-framed rule as first written: memchr for each 0xFF, then the next byte. */
 size_t referenceFindMarker(const uint8_t* bytes, size_t from, size_t len, uint8_t second) {
@@ -61,22 +73,55 @@
     }
 }
 
+size_t littleEndian16(const uint8_t* p) {
+    return static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8;
+}
+
+/* Fills a sparse frame of @len bytes from the input: the filler byte throughout, then for
+ * each two-byte field after the header a 0xFF at the position in its low bits, followed by
+ * the byte its top two bits choose (the filler leaves a lone 0xFF). On the last position
+ * only the 0xFF fits. Stores the positions in @planted and returns their number. */
+size_t fillSparse(uint8_t* frame, size_t len, const uint8_t* data, size_t size, size_t* planted) {
+    if (len == 0) return 0;
+    const uint8_t filler = data[3];
+    std::memset(frame, filler, len);
+    const uint8_t seconds[] = {kJpegStart, kJpegEnd, uint8_t(data[0] >> 1), filler};
+    size_t count = 0;
+    for (size_t at = kSparseHeader; at + 1 < size && count < kMaxPlanted; at += 2) {
+        const size_t field = littleEndian16(data + at);
+        const size_t i = (field & kSparseMask) % len;
+        frame[i] = 0xFF;
+        if (i + 1 < len) frame[i + 1] = seconds[field >> 14];
+        planted[count++] = i;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    const size_t len = size - 1;
+    const bool sparse = mode >= kSparseMode && size >= kSparseHeader;
+    const size_t len = sparse ? littleEndian16(data + 1) & kSparseMask : size - 1;
     std::unique_ptr<uint8_t[]> frame(new uint8_t[len ? len : 1]);
-    for (size_t i = 0; i < len; ++i) frame[i] = (mode & 1) ? markerDense(data[1 + i]) : data[1 + i];
+    size_t planted[kMaxPlanted];
+    size_t plantedCount = 0;
+    if (sparse) {
+        plantedCount = fillSparse(frame.get(), len, data, size, planted);
+    } else {
+        for (size_t i = 0; i < len; ++i)
+            frame[i] = (mode & 1) ? markerDense(data[1 + i]) : data[1 + i];
+    }
     const uint8_t* f = frame.get();
 
     if (jpegImageStart(f, len) != referenceImageStart(f, len)) __builtin_trap();
     if (len >= 1026 && findLastMarker(f, len - 1025, len, kJpegEnd) != referenceChunkEnd(f, len))
         __builtin_trap();
 
-    /* Both searches from the starts near either end of the frame (the searches test blocks
-     * of 64 positions, walked from one end), for both markers and one chosen byte. */
+    /* Both searches from the starts near either end of the frame and around each planted
+     * marker (the searches test blocks of 64 positions, walked from one end), for both
+     * markers and one chosen byte. */
     const auto compare = [f, len, mode](size_t from) {
         for (const uint8_t second : {kJpegStart, kJpegEnd, uint8_t(mode >> 1)}) {
             if (findMarker(f, from, len, second) != referenceFindMarker(f, from, len, second))
@@ -94,5 +139,13 @@
         compare(k);
         if (len + 1 >= k) compare(len + 1 - k);
     }
+    /* Just past the planted 0xFF, on it, and with it last in the first block of 64 or first
+     * in the second. */
+    for (size_t n = 0; n < plantedCount; ++n) {
+        const size_t i = planted[n];
+        compare(i + 1);
+        for (const size_t back : {size_t{0}, size_t{63}, size_t{64}})
+            if (i >= back) compare(i - back);
+    }
     return 0;
 }
